When a measurement is drawn, its three labels should make room for the labels that are really there. Today an empty text still gets a small box, so a caller cannot leave a label out: the box exists, and the other labels move aside for it. The start label can also step past the ∆y label and come to rest on the ∆x label, which makes both hard to read. An empty text should get the zero rectangle as its box and move no other label, and the start label should end up clear of both other labels. Placements without an empty text or such an overlap should stay as they are.

The placement in placeMeasuringLabels works in a fixed order. The ∆x label is placed first, the ∆y label then avoids its box, and the start label avoids both. Two things break that rule. An empty text is treated as a label that takes up room, and the start label is tested against the ∆x box only once, before it may move again.

The first problem starts in boxAround, which adds 4 points to the width and height of whatever size it is given. A text of width 0 and height 12 therefore gets a box of 4 by 16, and even Size{0, 0} gets one of 4 by 4. Such a box is not empty in the sense of Rects.h, so intersects reports real meetings with it. A caller that wants to leave out one of the three labels has no way to say so, because passing an empty text still produces a box and still pushes the others.

An example shows the effect. The drag goes from (100, 100) to (110, 100), the ∆x text measures 0 by 12 and the ∆y text 40 by 12. The ∆x text origin is (105, 103), so its box is Rect{103, 101, 4, 16}. The ∆y box starts out as Rect{78, 92, 44, 16} and meets it, so it is moved 2 points clear to y = 83, with its text at 85. With the ∆x box as the zero rectangle, the ∆y box stays at y = 92 and its text at 94, centred on the leg.

The second problem is in the start label. Its box is tested against xBox, then against the ∆y box, and a meeting with the ∆y box sends it 3 points past that box's right edge. Nothing then tests the new position against xBox. If the ∆x box lies a little further to the right, the start label can step off one label and straight onto the other.

Take three texts of 40 by 12 and a horizontal drag from (100, 100) to (260, 100). The ∆x box is Rect{158, 101, 44, 16}, the ∆y box is Rect{78, 92, 44, 16} and the start box begins as Rect{103, 98, 44, 16}. The start box ends at x = 147, so it misses the ∆x box, but it meets the ∆y box and moves to x = 125. It now reaches to x = 169 and covers part of the ∆x label. Testing again finds that meeting and moves the box to x = 205, with the text at 207.

For empty texts I let boxAround return zeroRect. The drawing rules already use the zero rectangle for "none" and say that an empty rectangle intersects nothing, so intersects needs no special case and neither does the ∆y branch. The alternative is an extra condition at each meeting test, which repeats the same question and still leaves a small box in the result for the caller to draw. I ask isEmptyRect about the size, so a zero, negative or NaN extent in either direction counts as empty. Testing both directions matters because an empty string can well measure a full line in height.

For the start label I use a small helper that takes the boxes already placed, finds the first one the label meets, steps past it and looks again from the beginning. Simply adding a third test against xBox would also work, but then the correctness would hang on the order of three similar lines. Swapping the two existing tests is no answer either, since a start label that meets both boxes can then come to rest at a different x than it does now. The direction stays to the right, because the header promises that the start label moves right past the boxes it meets.

The helper takes at most as many steps as there are boxes. A step happens only when the label meets a box, and it ends beyond that box's right edge, so the label keeps moving right and does not return to a box it has passed. Two steps are therefore enough for two boxes. The fixed limit also means that extreme coordinates, where adding 3 points is lost to rounding, cannot keep the loop running.

Results that are good today must not shift. The ∆x box comes first in the list, so a start label that meets it steps past it before it considers the ∆y box, exactly as now. The distance of 3 points and the text origin 2 points inside the box also stay. With three non-empty texts, the outcome differs only where the start label would have landed on the ∆x label.

An empty start text needs its own branch, because its box is built directly from start rather than through boxAround. In that case labels.start.box keeps its default, which is the zero rectangle, and the text origin stays beside the start point instead of being moved. The measuring gesture is the caller to think about here: it probably draws each box behind its text, and a zero rectangle should then paint nothing, but that is worth checking before it starts to pass empty texts.

Tests should pin down both examples with their exact numbers, including a start box at x = 205 that meets neither of the other two. They should also pass an empty text in each of the three positions, once with zero width and a normal height and once with both at zero, and expect the zero rectangle for that label and unmoved neighbours. A case where the start label meets the ∆x box first guards the order of the steps.

@@ -3,7 +3,8 @@
  * rectangles, either a selection that is later widened into a data band or a zoom rectangle that
  * may count as a click. History and range moves return new values for the caller to store. Label
  * placement is sequential: the ∆x label is fixed first, the ∆y label gives way to it, and the
- * start label gives way to both.
+ * start label gives way to both, whichever of the two it meets first. A label with an empty text
+ * is left out: its box is the zero rectangle and the other labels do not move for it.
  */
 #include "tessivane/displays/graph/rules/DataGraphGestureRules.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
-// The box behind a text: 2 points beyond it on every side.
-Rect boxAround(Point text, Size size) { return Rect{text.x - 2.0, text.y - 2.0, size.width + 4.0, size.height + 4.0}; }
+// The start label's box keeps this distance from the start point and from a box it steps past.
+constexpr double startLabelGap = 3.0;
 
+// Whether a text of this size takes up room. Both sides count: an empty string has no width but
+// may still measure a full line in height.
+bool takesRoom(Size text) { return !isEmptyRect(Rect{0.0, 0.0, text.width, text.height}); }
+
+// The box behind a text: 2 points beyond it on every side. An empty text has none, which the zero
+// rectangle stands for.
+Rect boxAround(Point text, Size size) {
+  if (!takesRoom(size)) return zeroRect;
+  return Rect{text.x - 2.0, text.y - 2.0, size.width + 4.0, size.height + 4.0};
+}
+
+// The zero rectangle of an empty text intersects nothing.
 bool intersects(const Rect& first, const Rect& second) { return !isZeroRect(intersectionRect(first, second)); }
+
+// The box moved right past each taken box it meets. A step past one box can end on another that
+// was clear before, so the search starts over after every step. A step always ends beyond the
+// right edge of the box it met and no box is met twice, so one step for each taken box is enough.
+Rect movedRightPast(Rect box, std::span<const Rect> taken) {
+  for (auto stepsLeft = taken.size(); stepsLeft > 0; --stepsLeft) {
+    const auto met = std::find_if(taken.begin(), taken.end(), [&box](const Rect& other) { return intersects(box, other); });
+    if (met == taken.end()) break;
+    box.x = met->x + met->width + startLabelGap;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -83,11 +108,13 @@
   // pointer.y here and start.x for the ∆y label.
   labels.deltaX.text = Point{centreX - deltaXText.width / 2.0, pointer.y + deltaXText.height / 4.0};
   labels.deltaX.box = boxAround(labels.deltaX.text, deltaXText);
+  // The zero rectangle when the ∆x text is empty.
   const Rect& xBox = labels.deltaX.box;
 
   const double centreY = minY + (maxY - minY) / 2.0;
   labels.deltaY.text = Point{start.x - deltaYText.width / 2.0, centreY - deltaYText.height / 2.0};
   labels.deltaY.box = boxAround(labels.deltaY.text, deltaYText);
+  // With either text empty there is no meeting, and the ∆y label stays centred on its leg.
   if (intersects(labels.deltaY.box, xBox)) {
     Rect& box = labels.deltaY.box;
     // The box goes to the side it already leans to, 2 points clear. With the ∆x box at y = 100 and
@@ -96,12 +123,16 @@
     labels.deltaY.text.y = box.y + 2.0;
   }
 
-  Rect startBox{start.x + 3.0, start.y - 2.0, startText.width + 4.0, startText.height + 4.0};
-  if (intersects(startBox, xBox)) startBox.x = xBox.x + xBox.width + 3.0;
-  // Tests the box as the line before left it, so a shift past the ∆x box is taken into account
-  // here.
-  if (intersects(startBox, labels.deltaY.box)) startBox.x = labels.deltaY.box.x + labels.deltaY.box.width + 3.0;
-  labels.start.box = startBox;
+  Rect startBox{start.x + startLabelGap, start.y - 2.0, startText.width + 4.0, startText.height + 4.0};
+  // An empty start text stays beside the start point, and its box remains the zero rectangle.
+  if (takesRoom(startText)) {
+    // The ∆x box comes first, so a start label that meets both steps past that one first. With
+    // texts of 40 x 12 and a drag from (100, 100) to (260, 100), the step past the ∆y box ends at
+    // x = 125, on the ∆x box from 158 to 202; a second step takes the label on to 205.
+    const Rect taken[] = {xBox, labels.deltaY.box};
+    startBox = movedRightPast(startBox, taken);
+    labels.start.box = startBox;
+  }
   labels.start.text = Point{startBox.x + 2.0, start.y};
   return labels;
 }
